SplitTime should give the same figures for the same covered time, however that time is cut into spans. Today every gap between two span edges is rounded to fractional milliseconds before it is summed. Ten adjoining pauses of 0.1 ms therefore come out slightly below the 1 ms that one pause over the same stretch gives, and a span hidden under a higher kind can shift the last digits too. Benchmarks compare these figures, so please keep the totals exact until the result is handed over. Ranking, clipping and the meaning of the rest stay as they are.

SplitTime clips each span to the window and turns it into two edges, one that opens and one that closes. It sorts the edges by time and walks over them with a count of open spans per kind. Between two edges, the account lambda charges the gap to the highest kind that is open, or to the slot kKinds when nothing is open. The ranking that comes out of this is right, and I want to keep it exactly.

The weak point is the type of arrSpent. Its elements are durations in double milliseconds, so each gap is converted from clock ticks and rounded before it is summed. The number of roundings grows with the number of edges, and the edges depend on how the time happens to be cut into spans, not on how much time is covered. Even a pause that lies fully under a printer wait cuts the wait's gap into pieces, although it contributes no time of its own.

A small input shows it, assuming a steady_clock that ticks in nanoseconds. Take a window of 1 ms filled by ten adjoining pauses of 0.1 ms each. The present code adds the double 0.1 ten times and reports a pause of 0.9999999999999999 ms. One pause over the whole window reports 1.0. The covered time is identical, so the two answers should be identical as well.

The smallest remedy would be to give arrSpent the type steady_clock::duration and convert at the end. That would cure the rounding, and I considered stopping there. However, it keeps two edges per span, a count per kind that can briefly drop to zero when edges share a time, and a rest that is summed gap by gap. The question the function answers has a more direct form, and that form deals with all of this at once.

For each kind, I measure the length of the union of all spans of that kind or of a higher one. The union for PrinterWait is the printer wait itself. The union for Transfer, less the one for PrinterWait, is the time where a transfer is the highest kind present. The same step gives Pause, and the window less the widest union is the rest. Each instant is counted once by construction, and in ticks the four parts add up to the window.

Measuring a union takes one pass once the clipped spans are sorted by begin. For each kind I keep the end reached so far, in arrUntil, and the length counted so far, in arrCovered. A span that ends at or before the reached end adds nothing to that union. Any other span adds the stretch from the later of its begin and the reached end up to its own end. A span of kind n takes part in the unions of kind n and every lower kind, so the inner loop runs from 0 up to the span's kind.

The clipped spans fit into TIMESPAN as it stands, so the local EDGE struct is no longer needed. The vector then holds one entry per span instead of two, and the sort handles half as many elements. The inner loop runs at most kKinds times per span, which is three, so the cost of the walk stays linear. The result is still O(n log n) overall because of the sort, and I see no reason to chase that further.

The example from the comment still holds. For a transfer over 0-10 ms with a wait over 4-6 ms, the transfer sorts first and brings the unions for Pause and Transfer to 10 ms. The wait ends before the end those two have reached, so it adds 2 ms only to the PrinterWait union. That gives a wait of 2 ms, a transfer of 8 ms, and a pause of 0 ms. With a window of 0-10 ms the rest is 0 ms, as today. For the ten short pauses the Pause union reaches 1,000,000 ticks and converts once, to exactly 1.0.

One edge case needs care. If tEnd lies before tBegin, the present code finds no edges and skips the last account call, so every part is zero. A plain subtraction would make the rest negative there, so I floor the window at zero. Equal begin times need no tie-break, because a union does not depend on the order of its members. Starting arrUntil at tBegin is safe, since no clipped span begins earlier. An empty list of spans still gives the whole window to the rest.

For callers, the signature and the meaning of the four fields stay the same. The benchmarks pass the spans they collected together with the bounds of a run, and what they get back can differ only by the rounding that no longer accumulates. Whole-millisecond inputs, which the tests probably use throughout, convert exactly in both forms, so exact comparisons on them should keep passing. Each field is still a double, so an arbitrary tick count is rounded once at the end. That is a fixed and tiny error which does not grow with the number of spans.

A test should pin down the ten pauses of 0.1 ms against one pause of 1 ms and expect equal results. A second case should put several short pauses under one long printer wait and expect the same wait as without them. Beyond that, I would want overlapping spans of one kind, a gap between two spans, a span that sticks out on both sides of the window, and a window whose end lies before its begin. The comments that speak of edges, open counts and a slot for the rest have to change along with the code, because they would otherwise describe a sweep that is gone.

@@ -3,7 +3,7 @@
  * SetTimeSink installs the sink, and CUntimedThread marks the current thread so that spans begun
  * on it report nothing. CTimeSpan picks the sink when it is built, notes the start time only if a
  * sink exists, and reports begin and end when it is destroyed. SplitTime clips each span to the
- * window and sweeps the sorted edges, keeping a count of open spans per kind.
+ * window and measures, for each kind, the union of its spans and those of the kinds above it.
  */
 #include "time_probe.h"
 
@@ -23,8 +23,7 @@
 // unwind correctly.
 thread_local bool t_bUntimed = false;
 
-// The number of ETimeSpent values; arrays are indexed by the enum value, and slot kKinds holds the
-// rest.
+// The number of ETimeSpent values; arrays are indexed by the enum value.
 constexpr std::size_t kKinds = 3;
 
 } // namespace
@@ -52,59 +51,48 @@
 TIMESPLIT SplitTime(std::span<const TIMESPAN> spans, std::chrono::steady_clock::time_point tBegin,
                     std::chrono::steady_clock::time_point tEnd)
 {
-    // A sweep over the spans' edges inside the window, with the number of
-    // spans of each kind open between two edges.
-    struct EDGE {
-        std::chrono::steady_clock::time_point t;
-        std::size_t nKind;
-        int nStep;
-    };
-    std::vector<EDGE> vecEdges;
-    vecEdges.reserve(spans.size() * 2);
+    // The spans as they lie inside the window. They may overlap, so the code below measures
+    // unions of spans and never sums their lengths.
+    std::vector<TIMESPAN> vecClipped;
+    vecClipped.reserve(spans.size());
     for (const TIMESPAN& span : spans) {
         const auto tFrom = std::max(span.tBegin, tBegin);
         const auto tTo = std::min(span.tEnd, tEnd);
-        // A span wholly outside the window, or of zero length after clipping, adds no edges.
+        // A span wholly outside the window, or of zero length after clipping, covers nothing.
         if (tFrom >= tTo)
             continue;
-        const auto nKind = static_cast<std::size_t>(span.eSpent);
-        vecEdges.push_back({tFrom, nKind, +1});
-        vecEdges.push_back({tTo, nKind, -1});
+        vecClipped.push_back({span.eSpent, tFrom, tTo, span.dwAskedMs});
     }
-    // The order among equal times does not matter: account adds zero for a gap of zero, so the
-    // open counts settle before the next gap is charged.
-    std::sort(vecEdges.begin(), vecEdges.end(), [](const EDGE& a, const EDGE& b) { return a.t < b.t; });
+    // Sorted by begin, a span can add to a union only what lies past the end reached so far. The
+    // order among equal begins does not matter.
+    std::sort(vecClipped.begin(), vecClipped.end(),
+              [](const TIMESPAN& a, const TIMESPAN& b) { return a.tBegin < b.tBegin; });
 
-    std::array<std::chrono::duration<double, std::milli>, kKinds + 1> arrSpent{};
-    std::array<int, kKinds> arrOpen{};
-    auto tLast = tBegin;
-    auto account = [&](std::chrono::steady_clock::time_point tUntil) {
-        std::size_t nSlot = kKinds; // the rest
-        // Scans from the highest kind down, so PrinterWait beats Transfer, and Transfer beats
-        // Pause. Example: a transfer over 0-10 ms with a wait over 4-6 ms gives transfer 8 ms and
-        // wait 2 ms.
-        for (std::size_t n = kKinds; n-- > 0;)
-            if (arrOpen[n] > 0) {
-                nSlot = n;
-                break;
+    // arrCovered[n] is the length of the union of all spans of kind n or higher, and arrUntil[n]
+    // the end it has reached. Whole clock ticks, so that no rounding adds up over many spans.
+    std::array<std::chrono::steady_clock::duration, kKinds> arrCovered{};
+    std::array<std::chrono::steady_clock::time_point, kKinds> arrUntil;
+    arrUntil.fill(tBegin);
+    for (const TIMESPAN& span : vecClipped)
+        for (std::size_t n = 0; n <= static_cast<std::size_t>(span.eSpent); ++n)
+            if (span.tEnd > arrUntil[n]) {
+                arrCovered[n] += span.tEnd - std::max(span.tBegin, arrUntil[n]);
+                arrUntil[n] = span.tEnd;
             }
-        arrSpent[nSlot] += tUntil - tLast;
-        tLast = tUntil;
-    };
-    for (const EDGE& edge : vecEdges) {
-        account(edge.t);
-        arrOpen[edge.nKind] += edge.nStep;
-    }
-    // The gap after the last edge has no span open and goes to the rest. With no edges at all, the
-    // whole window is rest.
-    if (tEnd > tLast)
-        account(tEnd);
+    const auto fromPause = arrCovered[static_cast<std::size_t>(ETimeSpent::Pause)];
+    const auto fromTransfer = arrCovered[static_cast<std::size_t>(ETimeSpent::Transfer)];
+    const auto fromWait = arrCovered[static_cast<std::size_t>(ETimeSpent::PrinterWait)];
+    // A window that ends before it begins has no rest, rather than a negative one.
+    const auto window = std::max(tEnd - tBegin, std::chrono::steady_clock::duration::zero());
 
+    // Each kind gets what its union has beyond that of the kinds above, so PrinterWait beats
+    // Transfer, and Transfer beats Pause. Example: a transfer over 0-10 ms with a wait over 4-6 ms
+    // gives transfer 8 ms and wait 2 ms.
     TIMESPLIT split;
-    split.pause = arrSpent[static_cast<std::size_t>(ETimeSpent::Pause)];
-    split.transfer = arrSpent[static_cast<std::size_t>(ETimeSpent::Transfer)];
-    split.printerWait = arrSpent[static_cast<std::size_t>(ETimeSpent::PrinterWait)];
-    split.rest = arrSpent[kKinds];
+    split.pause = fromPause - fromTransfer;
+    split.transfer = fromTransfer - fromWait;
+    split.printerWait = fromWait;
+    split.rest = window - fromPause;
     return split;
 }
 
